On the level map, the dots that join one level's button to the next look the same along the whole path. A player scrolling up the map therefore cannot tell from the path how far it is open, and has to read each button's picture instead. The dots that lead to a locked level should be drawn at half their size, and those that lead to an open level should stay as they are now. When a button becomes locked or open while the map exists, its dots should follow. Their number, positions, picture and tint should not change.

Path draws three images named "PathDot" between each pair of neighbouring buttons, and all of them get the same sprite, the same kPathDotSize and the same colour. Nothing in the loop asks whether the button at the far end is locked. The path is therefore pure decoration, although it is the one element that runs through the whole map and could show progress at a glance.

The information already exists on the buttons. CButtonLevel has a picture state, readable through sprite(), whose value LOCKED (-1) marks a level that is not yet open, while 0 to 3 are star counts. A group of dots belongs naturally to the button it leads to: if that button is locked, this part of the path is still ahead of the player. Taking the button at the near end instead would draw the dots between the highest open level and the first locked one as open, which says the wrong thing.

The state cannot be read once while the map is being built. A new CButtonLevel starts in state 0, which counts as open, and the locked states arrive only when the scroller's UpdateButtons runs, probably through CMap's Run. They also change later, when a win opens another level. A check inside Path's loop would find every button open and never shrink a dot, so something has to keep comparing the dots with the buttons after BuildMap has returned.

The cleanest hook would be a call at the end of UpdateButtons, but that belongs to the scroller, and it would have to learn about dots that it does not own today. I prefer to keep the feature where the dots are made. A small component on the "Path" object can hold, for each pair of buttons, the button the dots lead to and the three dot objects, and compare them in its update().

I considered reading CData's highest level in that component instead of the buttons. That would put the rule for what counts as locked in a second place, and the dots could then disagree with the pictures next to them whenever the progress is stored before the buttons are refreshed. With sprite() as the only source, path and buttons can differ for at most the short time until the next update() runs. It is also cheap, because sprite() just returns a member, whereas CData reads its store on each access.

Polling each frame is acceptable at this scale. A map with 60 buttons has 59 groups of dots, so a frame costs 59 integer comparisons. Each group remembers in its open flag which size its dots have now, and Refresh returns early when that still matches, so the dot objects are touched only when a button really changes between locked and open. A change from one star to three stars leaves the flag true and does nothing.

For the look I choose scale rather than a second tint. The dots already have two looks: with the "CMap.spritePath" sprite they are drawn in the default white, and without it as light blue rectangles at 0.8 alpha. A dimmed colour would need a counterpart for each of them, whereas setLocalScale works the same way for both. A RectTransform is centred on its object's position by default and is scaled by the object's lossy scale, so a smaller dot stays centred on the same point of the path.

Take two buttons at local positions (0, 0) and (0, 500). The present loop places dots at heights 160, 250 and 340, each 28 units wide, whatever the state of the upper button is. The new code places them at the same heights with the same size. If the upper button then turns LOCKED, the next update() sets their scale to 0.5 and they are drawn 14 units wide, so the first one reaches from 153 to 167 instead of from 146 to 174. The clearance from the button's half width of 95 can only grow.

Now take a map of five levels of which three are open. Today all twelve dots are 28 units wide. Afterwards the six dots that lead to levels 2 and 3 stay at 28 units, and the six that lead to levels 4 and 5 shrink to 14. When level 4 opens and its button leaves the LOCKED state, the three dots before it return to a scale of 1, and only the last three remain small.

The three fractions move out of the loop into a named constant array, because the number of dots per group now matters in two places: the loop that creates them and the array that stores them. Deriving the array's length from kDotFractions.size() keeps the two from drifting apart. The explanation of why 0.32 clears the button moves along with the values.

The edge cases are simple. An empty map or a map with one button gives no pair, because the k + 1 comparison with size() is unchanged, and the component then holds an empty list and loops over nothing. A map whose buttons are never refreshed keeps every button in state 0, and therefore every dot at full size, exactly as it looks now. While the map is inactive the component is not updated, and it catches up on the first frame in which it is active again.

Lifetime needs a thought, since the component keeps raw pointers to buttons and dots. The dots are children of the "Path" object, and path and buttons all sit under the same scroller content, so they go away together with the map. The pointers are used only in update(), which runs only while the object is active. The order of the pairs is safe as well, because Path receives scroller.buttonLevels, the list that the scroller's awake has already sorted and placed.

Callers of BuildMap need no change: they still receive the same CMap, and the names, number and positions of the dots are kept. What they can notice is one more component on the "Path" object and the halved scale before locked levels. Code that looks for "PathDot" objects by name still finds the same ones.

A test should build a map with a few levels, set one button to LOCKED through SetSprite, run a frame, and expect a local scale of 0.5 on the three dots before that button and 1 on the dots of an open neighbour. Setting the button back to 0 and running another frame should restore 1. It is also worth checking that the dots' local positions are identical before and after, and that maps with zero buttons and with one button run a frame without any dots.

@@ -1,7 +1,9 @@
 // The map: backdrop, scroll view, the level buttons along the path, and the map's top panel.
 #include "app/map/build_map.hpp"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/widgets.hpp"
@@ -9,6 +11,7 @@
 #include "app/map/map.hpp"
 #include "app/map/map_scroller.hpp"
 #include "app/map/panel_top.hpp"
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
 #include "engine/rect_transform.hpp"
 #include "engine/ui_button.hpp"
@@ -28,6 +31,16 @@
 // Size of the visible window. The scrolled content shares its width but is kContentHeight map
 // units tall: at about 77.14 canvas units each, 179.2 becomes about 13824, eight windows high.
 constexpr engine::Vec2 kCanvas{1080.0f, 1728.0f};
+
+// Where the dots stand between two buttons, as fractions of the way from one to the next. For
+// buttons 500 apart the dots stand at 160, 250 and 340; the first clears the button's half width of
+// 95 plus the dot's own 14.
+constexpr std::array<float, 3> kDotFractions{0.32f, 0.5f, 0.68f};
+
+// Scale of the dots that lead to an open level, and of those that lead to a locked one. A scale
+// works alike for the dot's sprite and for the tint that stands in for it.
+constexpr engine::Vec2 kDotScaleOpen{1.0f, 1.0f};
+constexpr engine::Vec2 kDotScaleLocked{0.5f, 0.5f};
 
 // Builds the picture, press handling and two texts of one button and hands them to its
 // CButtonLevel. Both texts start at "0": the scroller's awake sets the level number, and
@@ -63,25 +76,68 @@
     });
 }
 
-/// Dots between each level and the next, clear of the buttons.
+/// The dots from one level's button to the next.
+struct PathStretch {
+    const CButtonLevel* to = nullptr;  ///< the button the dots lead to
+    std::array<engine::GameObject*, kDotFractions.size()> dots{};
+    bool open = true;  ///< the size the dots have now: full, or (false) that of a locked level
+};
+
+/// Sizes the dots by the state of the button they lead to, so that the path shows how far it is open.
+/// It reads the buttons and not the stored progress: the dots then always agree with the pictures
+/// beside them, whenever those are refreshed.
+class CPathDots : public engine::Component {
+  public:
+    // ---- Scene settings -----------------------------------------------------------------------------------
+    std::vector<PathStretch> stretches;  ///< one per pair of neighbouring buttons
+
+    // ---- Engine callbacks ---------------------------------------------------------------------------------
+    /// Compares every stretch with its button; the dots are touched only when that has changed.
+    void update() override {
+        for (PathStretch& stretch : stretches) Refresh(stretch);
+    }
+
+  private:
+    static void Refresh(PathStretch& stretch) {
+        const bool open = stretch.to->sprite() != CButtonLevel::LOCKED;
+        if (open == stretch.open) return;
+        stretch.open = open;
+        for (engine::GameObject* dot : stretch.dots)
+            dot->setLocalScale(open ? kDotScaleOpen : kDotScaleLocked);
+    }
+};
+
+/// Builds the dots between two neighbouring buttons, at full size.
+PathStretch DotStretch(engine::World& world, engine::GameObject& path, const engine::Sprite* dot,
+                       engine::Color colour, const CButtonLevel& from, const CButtonLevel& to) {
+    const engine::Vec2 a = from.gameObject().localPosition();
+    const engine::Vec2 b = to.gameObject().localPosition();
+    PathStretch stretch;
+    stretch.to = &to;
+    for (size_t i = 0; i < kDotFractions.size(); ++i) {
+        engine::UIImage& image =
+            widgets::Image(world, path, "PathDot", dot, engine::lerp(a, b, kDotFractions[i]),
+                           {kPathDotSize, kPathDotSize}, colour);
+        image.setRaycastTarget(false);
+        stretch.dots[i] = &image.gameObject();
+    }
+    return stretch;
+}
+
+/// Dots between each level and the next, clear of the buttons, and the component on `path` that
+/// keeps those before a locked level small.
 void Path(engine::World& world, engine::GameObject& path, const SceneContent& content,
           const std::vector<CButtonLevel*>& buttons) {
     const engine::Sprite* dot = content.sprite("CMap.spritePath");
     const engine::Color colour = dot != nullptr ? engine::Color{} : engine::Color{0.6f, 0.85f, 1.0f, 0.8f};
+    std::vector<PathStretch> stretches;
+    stretches.reserve(buttons.size());
     // Comparing k + 1 with size() also covers the empty map, where the unsigned size() - 1 would
     // wrap round to a huge count.
     for (size_t k = 0; k + 1 < buttons.size(); ++k) {
-        const engine::Vec2 a = buttons[k]->gameObject().localPosition();
-        const engine::Vec2 b = buttons[k + 1]->gameObject().localPosition();
-        // Fractions of the way from one button to the next. For buttons 500 apart the dots stand
-        // at 160, 250 and 340; the first clears the button's half width of 95 plus the dot's own
-        // 14.
-        for (const float t : {0.32f, 0.5f, 0.68f}) {
-            widgets::Image(world, path, "PathDot", dot, engine::lerp(a, b, t), {kPathDotSize, kPathDotSize},
-                           colour)
-                .setRaycastTarget(false);
-        }
-    }
+        stretches.push_back(DotStretch(world, path, dot, colour, *buttons[k], *buttons[k + 1]));
+    }
+    path.addComponentWith<CPathDots>([&](CPathDots& dots) { dots.stretches = std::move(stretches); });
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
         s.buttonLevels = buttons;
         s.fUnit = kCanvasPerUnit;
     });
+    // No button is locked yet, so all dots start at full size; those before a locked level shrink in
+    // the first frame after the buttons have been refreshed.
     Path(world, path, content, scroller.buttonLevels);
     // Keys climb the path level by level, the map following the focus; they start on the current level.
     content_.addComponentWith<engine::UIFocusChain>([&](engine::UIFocusChain& chain) {
